Cancelling an S3 upload stage while it is backing off between retries has no effect until the pause is over, and the pauses grow to 16 seconds. The transfer is then started again although nobody wants the object any more. After the last part has been handed over, the retry loop ignores a cancellation altogether.

A cancellation should cut the back-off short, prevent a further restart and end the stage as cancelled, not as a failed upload, also when the last part is already handed over. Uploads that are not cancelled must keep their retry pauses, and an upload that completes still counts as done.

The retry path goes through the `restart` lambda in `MainLoop`. It drains the transfer executor, calls `stream->Retry()`, which performs the back-off, and then calls `tmgr->RetryUploadStreaming(handle)`. None of these steps looks at `m_cancelled`. A cancellation that arrives during the pause therefore waits for the pause to end, and the transfer is restarted anyway.

The back-off follows the stream's rule of 1, 2, 4, 8 and 16 seconds. Suppose the stage is in its fifth pause, so the sleeper is called with 16000, and the cancellation comes 300 ms into it. Under the present lines the stage sleeps for roughly another 15.7 seconds and then sends the missing parts again. Anyone waiting for the pipeline to finish waits along with it.

The loop after the last part is worse. `while (!gaveUp)` waits for the transfer, checks for `COMPLETED`, stops the transfer and restarts it, and only used-up retries or success end it. If every attempt fails and the stage was cancelled before the first pause, it still goes through all five pauses, 31 seconds in total, and then reports a failed upload. The block that handles `stopped` stands before this loop, so no cancellation noticed later could reach it.

The pause itself is the first thing to change. The stream already accepts a replaceable sleeper through `SetSleeper`, and the stage only uses it to pass on `m_sleeper` when one is set. That is the right hook: when `m_sleeper` is empty, I install a sleeper that waits in slices of at most 50 ms and returns as soon as `m_cancelled` is true. The retry count and the pause lengths stay with the stream. With the example above, the pause now ends about 50 ms after the cancellation at the latest, apart from scheduling delay.

I considered waiting on a condition variable instead, so that the cancellation itself would wake the pause. That would need a notification from the code that cancels the stage, and the stream holds its own lock during the back-off, which makes its condition variable awkward to use here. Polling matches what this code already does with `kPoolPoll`, and 50 ms is short enough for someone who is waiting for a shutdown. I measure against a deadline on `std::chrono::steady_clock`, so the slices do not add up to a drifting total and an uncancelled pause still lasts its full length.

Ending the pause early is not enough, because `Retry()` still answers true afterwards as long as retries remain. `restart` therefore checks `m_cancelled` twice. The check at the start skips the drain and the pause when the stage is already cancelled, and the check after `Retry()` keeps `RetryUploadStreaming` from running when the cancellation came during the pause. The second check also covers a sleeper set from outside, as the tests do. Such a sleeper runs to its own end, but nothing is sent after it.

With that, `restart` can return false for two reasons, and its callers have to tell them apart. In the wakeup branch a false result from `recover()` always sets `gaveUp`, which would turn a cancellation into "S3 upload failed for" the key. I choose the flag by asking `cancelled()` at that point. If the retries run out at the same moment as the cancellation arrives, the stage ends as cancelled, which is a fair answer to a stop request. A result enum would make the reason explicit, but for two outcomes it adds more than it explains.

The final loop needs the same choice, and its result must reach the cancellation handling. I run the loop before the `stopped` block and let its condition test both flags, so an input loop that already ended in either state skips it. A cancellation found there then sets the error state to `kCancelled`, abandons the upload and throws `DataProcessorCancel`. Calling `stopTransfer()` a second time on this path should be harmless, since the `gaveUp` path already does the same.

Success keeps its priority. The test for `COMPLETED` comes before any look at the cancellation, so an upload that finishes while the cancellation arrives is still reported as done. The loop also still waits for the running attempt to finish before it decides anything. One thing remains to be checked: whether cancelling a stage whose input is already done sets `m_cancelled` in every case, because that flag is all the loop relies on.

A test should let a part fail, cancel the stage from within the retry sleeper and expect the cancelled state, one recorded pause and no further part request. A second one should do this after the last part has been handed over. With the default sleeper, a cancellation shortly after the first failure should end the stage well before the one-second pause is over. A retry without cancellation should still record 1000 ms as its first pause and complete.

@@ -35,6 +35,21 @@
 // How long a wait for a pool buffer sleeps before it looks again; parts that
 // come back wake it sooner.
 constexpr auto kPoolPoll = std::chrono::milliseconds(50);
+// How long a retry back-off sleeps before it looks again whether the stage
+// has been cancelled.
+constexpr auto kBackoffPoll = std::chrono::milliseconds(50);
+
+// Sleeps the given milliseconds, in short slices; returns early once stop()
+// answers true.
+void SleepUnlessStopped(int ms, const std::function<bool()>& stop) {
+  using SleepClock = std::chrono::steady_clock;
+  const auto end = SleepClock::now() + std::chrono::milliseconds(ms);
+  while (!stop()) {
+    const SleepClock::duration left = end - SleepClock::now();
+    if (left <= SleepClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<SleepClock::duration>(left, kBackoffPoll));
+  }
+}
 
 // The object-store client of the run: the environment's endpoint and
 // credentials, the proxy of the process's cloud settings, the bucket's region,
@@ -224,7 +239,12 @@
   clientConfig.executor = std::shared_ptr<s3::Executor>(clientExecutor.get(), [](s3::Executor*) {});
 
   auto stream = std::make_shared<AwsS3UlStream>(GetName(), key);
-  if (m_sleeper) stream->SetSleeper(m_sleeper);
+  if (m_sleeper) {
+    stream->SetSleeper(m_sleeper);
+  } else {
+    // The back-off between retries ends early once the stage is cancelled.
+    stream->SetSleeper([this](int ms) { SleepUnlessStopped(ms, [this] { return m_cancelled.load(); }); });
+  }
 
   Aws::Transfer::TransferManagerConfiguration config(transferExecutor.get());
   config.s3Client = std::make_shared<s3::Client>(clientConfig);
@@ -285,10 +305,14 @@
     ReturnJobBuffers();
   };
   // Backs off and restarts a transfer that has stopped; false once the
-  // retries are used up.
+  // retries are used up or the stage is cancelled (the caller tells the two
+  // apart by the stage's cancel flag).
   auto restart = [&]() -> bool {
+    if (m_cancelled.load()) return false;
     DrainExecutor(*transferExecutor, threads);
     if (!stream->Retry()) return false;
+    // Cancelled during the back-off: nothing is sent again.
+    if (m_cancelled.load()) return false;
     tmgr->RetryUploadStreaming(handle);
     return true;
   };
@@ -333,7 +357,7 @@
       }
       if (buf == nullptr && (desc.flags & JOB_FLAG_WAKEUP) != 0) {
         if (!recover()) {
-          gaveUp = true;
+          (cancelled() ? stopped : gaveUp) = true;
           break;
         }
         continue;
@@ -386,6 +410,15 @@
     std::cout << "S3 upload of " << key << " ended before its last buffer, nothing stored" << std::endl;
     return 1;
   }
+  // Every part is handed over: wait for the object, restarting failed
+  // attempts. An upload that completes counts as done even if the stage is
+  // cancelled meanwhile; a failed one is not retried after a cancellation.
+  while (!stopped && !gaveUp) {
+    handle->WaitUntilFinished();
+    if (handle->GetStatus() == TransferStatus::COMPLETED) break;
+    stopTransfer();  // sends the upload's task on its way out
+    if (!restart()) (cancelled() ? stopped : gaveUp) = true;
+  }
   if (stopped) {
     stopTransfer();
     stream->SetErrorState(Stream::kCancelled);
@@ -393,12 +426,6 @@
     release();
     throw DataProcessorCancel();
   }
-  while (!gaveUp) {
-    handle->WaitUntilFinished();
-    if (handle->GetStatus() == TransferStatus::COMPLETED) break;
-    stopTransfer();  // sends the upload's task on its way out
-    gaveUp = !restart();
-  }
   if (gaveUp) {
     stopTransfer();
     if (m_bufmgr) m_bufmgr->Cancel();
